`export-all` always writes every save of a card; the only choice is the file format. Someone who wants just the data saves, or just the game, has to export the lot and sort the files by hand, although the card itself records which is which.

Please add a `--kind data|game` option that limits the export to saves of that kind. Any other word should be a usage error, as with `--format`. The closing counts for a failed or interrupted run should cover the chosen saves only and say which kind they are. Without the option, nothing should change.

`export-all` takes two positional arguments and a single option of its own, `--format`. That option decides what kind of file is written, but nothing decides which saves are written. The loop runs `k` from 0 to `card->listed_count` and takes `card->list_order[k]` as the directory slot, so each listed save is exported without exception. A user who wants only the data saves has to export everything and then work out from the file names which file holds a game.

The information needed for a filter is already in memory. Each `SaveRecord` carries its directory `entry`, and the card layer declares `IsGameEntry`, which is true for type 0xCC with byte 0x03 zero and describes itself as the way the directory load sees a game. I use that function rather than comparing the type byte here, so this command cannot disagree with the rest of the program about what a game is. An entry for which it returns false counts as data. Each listed save therefore belongs to exactly one of the two kinds, and running the command once per kind covers the whole card.

For the command line I prefer one option with a value, `--kind data|game`, to two flags. Two flags would need a rule for the case where both are given, and `--game` and `--data` already mean something else in this program: they say how to read a VMS file that lacks its VMI. A value option also matches `--format`, and the parser already refuses a value option that is given twice.

Parsing follows `FormatOption`. An absent option means no filter, `data` and `game` are the accepted words, and anything else throws a `UsageError` that carries `args.command`. With `--kind games` the message is "--kind takes data or game, not games". I read the option right after the format, before `CardSources` is constructed, so a misspelt word is refused before any card is opened. I do not add a third word for "both", because leaving the option out already says that.

The simplest filter would be a `continue` inside the loop for saves of the wrong kind. That is not enough, because two messages use `card->listed_count` as their total: the one for a cancelled run and the one for failed saves. With a plain skip, a run that was asked for one game on a card of 10 saves and failed to write it would end with "1 of 10 saves not written", which suggests that the other nine were written.

So I collect the chosen slots first and let the loop walk that list. `SlotsToExport` goes through `list_order` in the same order as the present loop and keeps the slots that match. It has to run after `UpdateListing`, which fills both `listed_count` and `list_order`. The size of the result is the right total for both messages, and the loop body still receives a `slot` with the same meaning, so the number printed after '#' remains the directory slot and not a position in the filtered list.

The total should also say what it counts. "2 of 9 saves not written" is puzzling on a card that lists 10, whereas "2 of 9 data saves not written" explains itself. I build that text once, in `CountedSaves`, and both messages use it. Without a filter it gives "10 saves", so the complete messages read exactly as they do today.

Take a card with 9 data saves and 1 game. At present `export-all card.bin out` visits 10 slots, and adding `--kind data` is rejected by the parser, because the command does not register such an option. With the option in place, `--kind data` visits the 9 data slots in listing order and `--kind game` visits 1. If two of the data saves cannot be written, the run ends with "2 of 9 data saves not written". If the user presses Ctrl+C after three of them, it reports "3 of 9 data saves written". The same two failures without `--kind` still give "2 of 10 saves not written".

A filter can match nothing, for example `--kind game` on a card that holds only data. The list is then empty, the loop does not run, `failed` stays 0 and the command ends through `sources.Finish()`. A formatted card without any saves already takes that path today, so I keep the two cases alike and do not make an empty selection an error. By then the folder check has already passed, so the target folder exists even though nothing is put in it.

The registration has to change together with the code. The option goes into the rule list with `true`, because it takes a value, and it needs its own help line, since `HelpFaults` reports an option without one. The usage text and the description mention it too. The summary and the example can stay: the summary describes the default run, and the example is still a valid command line. Any separate user documentation that lists the command's options still has to be checked.

A test should use an image with at least one game and several data saves, with the game not last in the listing. It should pin down that each kind exports exactly its own saves, that the numbers after '#' are directory slots, and that the two filtered runs together cover what an unfiltered run writes. It should also check that an unknown word gives the usage exit status, that a kind with no saves succeeds without output lines, and that the failure text counts only the chosen kind.

@@ -1,8 +1,10 @@
-// quorvel-cli export-all SOURCE DIR [--format dci|vmi]: writes every save of a card as a
-// single-save file in DIR, each under a new name made from the save's name; no file is
-// written over.
+// quorvel-cli export-all SOURCE DIR [--format dci|vmi] [--kind data|game]: writes every save of
+// a card, or every save of one kind, as a single-save file in DIR, each under a new name made
+// from the save's name; no file is written over.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "card/file_system.h"
 #include "card/save_commands.h"
@@ -22,9 +24,42 @@
   throw UsageError{"--format takes dci or vmi, not " + format, args.command};
 }
 
+// Which saves --kind selects.
+enum class KindFilter { kAny, kData, kGame };
+
+// An absent --kind selects every save; any word but "data" and "game" is a usage error.
+KindFilter KindOption(const Args& args) {
+  const std::optional<std::string> kind = args.Value("kind");
+  if (!kind) return KindFilter::kAny;
+  if (*kind == "data") return KindFilter::kData;
+  if (*kind == "game") return KindFilter::kGame;
+  throw UsageError{"--kind takes data or game, not " + *kind, args.command};
+}
+
+// The directory slots of the selected saves, in listing order. A save that is not a game entry
+// counts as data, so each listed save is of exactly one kind.
+std::vector<std::size_t> SlotsToExport(const CardImage& card, KindFilter kind) {
+  std::vector<std::size_t> slots;
+  for (int k = 0; k < card.listed_count; ++k) {
+    const std::size_t slot = card.list_order[k];
+    const bool game = IsGameEntry(card.records[slot].entry);
+    if (kind == KindFilter::kAny || game == (kind == KindFilter::kGame)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The total as the closing messages name it: "10 saves", "9 data saves", "1 game saves".
+std::string CountedSaves(std::size_t count, KindFilter kind) {
+  std::string text = std::to_string(count);
+  if (kind == KindFilter::kData) text += " data";
+  if (kind == KindFilter::kGame) text += " game";
+  return text + " saves";
+}
+
 int RunExportAll(const Args& args) {
   RequirePositional(args, 2);
   const SaveFileFormat format = FormatOption(args);
+  const KindFilter kind = KindOption(args);
   const std::string& source = args.positional[0];
   const std::filesystem::path folder = args.positional[1];
   CardSources sources(args, ImageAccess::kRead);
@@ -38,20 +73,19 @@
   if (!std::filesystem::is_directory(folder, code)) {
     return sources.Fail(folder.string() + ": not a folder that can be written");
   }
-  // UpdateListing fills listed_count and list_order, which the loop walks, so saves are exported
-  // in listing order.
+  // UpdateListing fills listed_count and list_order, from which SlotsToExport takes the slots, so
+  // saves are exported in listing order.
   UpdateListing(*card);
+  const std::vector<std::size_t> slots = SlotsToExport(*card, kind);
+  const std::string total = CountedSaves(slots.size(), kind);
   int failed = 0;
   int written = 0;
-  for (int k = 0; k < card->listed_count; ++k) {
+  // The directory slot picks the record and is the number printed after '#'.
+  for (const std::size_t slot : slots) {
     // A save stopped half-way writes no file; the next one is not begun.
     if (CardSources::StopRequested()) {
-      return sources.Cancelled(std::to_string(written) + " of " +
-                               std::to_string(card->listed_count) + " saves written");
+      return sources.Cancelled(std::to_string(written) + " of " + total + " written");
     }
-    // list_order[k] is the directory slot; it picks the record and is the number printed after
-    // '#'.
-    const std::size_t slot = card->list_order[k];
     const std::string& name = card->records[slot].name;
     const std::string shown = PrintableName(TrimPadding(name));
     std::filesystem::path first_choice;
@@ -77,25 +111,26 @@
     if (path != first_choice) std::cout << " (" << first_choice.filename().string() << " exists)";
     std::cout << "\n";
   }
-  // For example, 2 failures out of 10 listed saves ends with "2 of 10 saves not written" and a
-  // failed status, though 8 files were written.
+  // For example, 2 failures out of 10 selected saves ends with "2 of 10 saves not written" (with
+  // --kind data, "2 of 10 data saves not written") and a failed status, though 8 were written.
   if (failed != 0) {
-    return sources.Fail(std::to_string(failed) + " of " + std::to_string(card->listed_count) +
-                        " saves not written");
+    return sources.Fail(std::to_string(failed) + " of " + total + " not written");
   }
   return sources.Finish();
 }
 
 const CommandRegistration kRegistration{
     "export-all",
-    "SOURCE DIR [--format dci|vmi]",
+    "SOURCE DIR [--format dci|vmi] [--kind data|game]",
     &RunExportAll,
-    {{"format", true}},
+    {{"format", true}, {"kind", true}},
     {"Writes every save of a card as single-save files in a folder",
      "Writes every save of the card into DIR (made when missing), one line per save on standard "
      "output. File names are made from the save names; no file is written over: when a name is "
-     "taken, _2, _3 ... go before the extension.",
-     {{"--format dci|vmi", "DCI files (without the option) or VMS/VMI pairs"}},
+     "taken, _2, _3 ... go before the extension. With --kind, only the data saves or only the "
+     "games are written.",
+     {{"--format dci|vmi", "DCI files (without the option) or VMS/VMI pairs"},
+      {"--kind data|game", "only the data saves or only the games (without the option, both)"}},
      "quorvel-cli export-all slot1 saves --format vmi"}};
 
 }  // namespace
